When a check in the data builtin tests fails, its message often does not say enough. A failed "expected Z" check says only "false" and not which value came back. A wrong kind of blob or integer result, or a wrong `type` answer, puts the value's raw bytes into the message, which is unreadable for blobs and reals. The loops that shorten a blob in place, look into 5 and split a big number print no case, a bare number or the wrong index. Make these failures show the value readably, at a bounded length, and name the case. What is checked must stay the same.

These tests compare cells, and the text of a cell is not always fit to print. `payload` and `int_of` stream `S(r)` into their messages, and the `type` test does the same with `S(value)`. `S` writes a leaf's own bytes. For a text or a number that is fine, but a real is a blank followed by the 8 bytes of a double, and a blob carries its length in a digit alphabet in front of arbitrary bytes. So when the row `real(1.5)` fails in the `type` test, the message holds raw bytes instead of 1.5.

The larger gap is `is_z`. It returns a plain `bool`, so a failed `EXPECT_TRUE(is_z(...))` prints the expression and "false", and the result that came back is lost. Suppose a builtin that should refuse its argument returns a blob of the bytes ab. Today the reader learns only that the result was not "Z", and has to run the test again with extra output to see the blob. That value is usually the best clue to what went wrong.

The loops have a similar problem. The loop that shortens a blob in place has no label, so a failure of the cell comparison shows two pointers and not the length at which they parted. The loop over the elements of 5 labels both of its checks with `i`, but the second check looks at index `i - 3`. On its first pass a failure of `look` at -3 is therefore labelled 0, which points at the other check. The loop that splits a big number prints a bare `k`, with no hint that `k` is a split position or how many elements there are.

I want one helper that renders a value for a message, so that the different checks agree. It shows a blob as the word blob and its quoted payload, a real as the word real and its number, and anything else as the quoted output of `S`. For the quoting I use `testing::PrintToString`, because googletest is already here and escapes control characters and high bytes itself. The file has a `hex` function, but hex would make ordinary texts such as [ab] harder to read, and most values here are ordinary texts.

For `is_z` I return `testing::AssertionResult` and leave its call sites alone. `EXPECT_TRUE` prints the message of such a result next to "false", so each existing check that passes an `is_z` call to it gains the information without being rewritten. The alternative is to append the value to each check by hand. That would mean naming many temporaries, and the next check somebody writes would lack it again. `AssertionResult` converts to `bool`, so a use of `is_z` as an ordinary condition keeps its meaning.

With that change, the failing blob case above prints `got blob "ab"` beside "false". If `payload` receives the number 7, its message today is a bare 7. It becomes `not a blob: "7"`, which matches the wording that `int_of` already has. In the loop over 5, the first pass labels its two checks `look 0 in 5` and `look -3 in 5`. A split at 40 reads `split after 40 of` followed by the element count `n`.

Length needs a limit. Some tests in this file probably work with values of many megabytes, and a check that wrongly returns one should not flood the terminal with it. I cut the shown bytes at 200 and add the full size after the cut, so a blob of 201 bytes ends in `... (201 bytes)` and one of exactly 200 bytes is shown whole. The cut is made before the quoting, so it cannot fall in the middle of an escape.

The in-place loop gets a `SCOPED_TRACE` instead of a label on each check. `payload` has a check of its own inside, and a trace covers that one too. The length in the trace is the length before the call: the loop starts with `i` at 63, when the blob holds 63 bytes, and expects `i - 1` bytes afterwards. The trace therefore says "tail of a blob of" that length.

No expectation changes. Streamed messages are evaluated only when a check fails, so `payload`, `int_of` and the `type` test do no extra work while they pass. `is_z` does build its message whenever the value is not "Z", even where it is used as a condition. That costs one short string per call, which I accept for a test.

The messages deserve a small test, because nobody sees them while everything passes and they could decay unnoticed. It should pin a plain blob, a blob with a line feed and the byte 0xC8, a real, a number, a pair holding a text with a line feed, and both sides of the 200-byte limit. It should also confirm that `is_z` still accepts "Z" and refuses a blob, and that its message for the number 0 is `got "0"`. I expect the escapes to be stable, since googletest writes a high byte as an upper-case `\xC8`.

@@ -43,17 +43,34 @@
     return apply2(from_text("V"), apply(from_text("X"), from_text("J")), list_form(d));
 }
 
-bool is_z(const CellRef& r) { return r.is("Z"); }
+// A value as failure messages show it: a blob by its payload, a real by its number,
+// anything else as S writes it. Bytes are quoted and escaped, and cut after kLongest.
+std::string shown(const CellRef& r) {
+    constexpr size_t kLongest = 200;
+    if (r.first_byte() == ' ') return "real " + testing::PrintToString(double_from_real(r.get()));
+    bool is_blob = r.first_byte() == '(';
+    std::string bytes = is_blob ? std::string(blob_payload(r.get())) : S(r);
+    std::string out = is_blob ? "blob " : "";
+    out += testing::PrintToString(bytes.substr(0, kLongest));
+    if (bytes.size() > kLongest) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Whether r is the undefined result; a check that fails on it says what came instead.
+testing::AssertionResult is_z(const CellRef& r) {
+    if (r.is("Z")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(r);
+}
 // A builtin on a call built by hand, which the test may hold or not.
 CellRef run(const char* name, CellRef call) {
     return builtin_table().at(name).implementation(std::move(call));
 }
 std::string payload(const CellRef& r) {
-    EXPECT_EQ(r.first_byte(), '(') << S(r);
+    EXPECT_EQ(r.first_byte(), '(') << "not a blob: " << shown(r);
     return r.first_byte() == '(' ? std::string(blob_payload(r.get())) : "<no blob>";
 }
 int64_t int_of(const CellRef& r) {
-    EXPECT_TRUE(is_integer(r.get())) << "not an integer: " << S(r);
+    EXPECT_TRUE(is_integer(r.get())) << "not an integer: " << shown(r);
     return is_integer(r.get()) ? int64_from_integer(r.get()) : INT64_MIN;
 }
 // The elements of a bit list as K and H.
@@ -86,6 +103,24 @@
         out += digits[static_cast<unsigned char>(c) & 15];
     }
     return out;
+}
+
+// ---- failure messages ------------------------------------------------------------
+
+TEST(DataMessages, FailuresShowValuesReadably) {
+    EXPECT_EQ(shown(blob("ab")), "blob \"ab\"");
+    EXPECT_EQ(shown(blob("a\n\xc8")), "blob \"a\\n\\xC8\"");
+    EXPECT_EQ(shown(real(-2.5)), "real -2.5");
+    EXPECT_EQ(shown(num(7)), "\"7\"");
+    EXPECT_EQ(shown(pair(leaf("[a\nb]"), num(1))), "\"([a\\nb] 1)\"");
+    // 200 bytes are shown whole, a longer value is cut there and gives its size.
+    std::string longest(200, 'q');
+    EXPECT_EQ(shown(blob(longest)), "blob \"" + longest + "\"");
+    EXPECT_EQ(shown(blob(longest + "q")), "blob \"" + longest + "\"... (201 bytes)");
+
+    EXPECT_TRUE(is_z(leaves().Z));
+    EXPECT_FALSE(is_z(blob("ab")));
+    EXPECT_EQ(std::string(is_z(num(0)).message()), "got \"0\"");
 }
 
 // ---- identity and sharing --------------------------------------------------------
@@ -155,7 +190,7 @@
     };
     for (const auto& [value, kind] : cases) {
         CellRef t = call("type", {value});
-        EXPECT_EQ(t.view(), kind) << S(value);
+        EXPECT_EQ(t.view(), kind) << "type of " << shown(value);
         EXPECT_TRUE(t.same(intern_text(kind)));
     }
 }
@@ -364,6 +399,7 @@
     EXPECT_EQ(payload(in_place), bytes.substr(0, 63));
     EXPECT_EQ(in_place.view(), "(,Y)" + bytes.substr(0, 63));  // 64 was "_,"; 63 is "Y"
     for (int i = 63; i > 0; --i) {
+        SCOPED_TRACE("tail of a blob of " + std::to_string(i) + " bytes");
         CellRef again = run("tail", apply(from_text("tail"), std::move(in_place)));
         EXPECT_EQ(again.get(), cell);
         EXPECT_EQ(payload(again), bytes.substr(0, size_t(i - 1)));
@@ -398,8 +434,10 @@
     // Numbers: the elements of the binary form; 5 is H K H.
     const char* five = "HKH";
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(call("look", {num(i), num(5)}).view(), std::string(1, five[i])) << i;
-        EXPECT_EQ(call("look", {num(i - 3), num(5)}).view(), std::string(1, five[i])) << i;
+        EXPECT_EQ(call("look", {num(i), num(5)}).view(), std::string(1, five[i]))
+            << "look " << i << " in 5";
+        EXPECT_EQ(call("look", {num(i - 3), num(5)}).view(), std::string(1, five[i]))
+            << "look " << (i - 3) << " in 5";
     }
     EXPECT_TRUE(call("look", {num(3), num(5)}).same(leaves().H));
     EXPECT_TRUE(call("look", {leaf("1000000000000000000000000"), num(5)}).same(leaves().H));
@@ -453,7 +491,8 @@
     for (size_t k : {size_t(0), size_t(1), size_t(7), size_t(40), n}) {
         CellRef lo = call("into", {num(0), num(int64_t(k)), big});
         CellRef hi = call("into", {num(int64_t(k)), num(int64_t(n - k)), big});
-        EXPECT_EQ(call("cats", {lo, hi}).view(), big.view()) << k;
+        EXPECT_EQ(call("cats", {lo, hi}).view(), big.view())
+            << "split after " << k << " of " << n << " elements";
     }
     EXPECT_EQ(call("into", {num(0), num(0), big}).view(), "0");
     EXPECT_TRUE(is_z(call("into", {num(1), num(int64_t(n)), big})));
